The ProcessSQL tests repeat themselves. The option helpers cannot be combined, so the searchable test sets the delete option by hand and the detail test replaces the SQL its helper just supplied. The run of the analysis is also spelled out in each test, and the dataset name is written again in the expected error message. Please make an input with several options expressible in one place, and state the run and the check of a refusal once. The test for a partly written result should check the full error, not just its code. No existing check may be lost.

The duplication here has one main cause, which is the signature of the option helpers. `Searchable` and `Deletable` take the SQL lines, and `Detail` takes no SQL at all. Each of them calls `Input` itself, so each produces a complete input with its own option. Two of them can therefore never work on the same input.

The tests pay for this in two places. The searchable test wants a dataset that is also deletable, so it calls `Searchable` and then sets `Deletable` to true and `PrimaryKey` to "ID" by hand, which is the body of the `Deletable` helper again. The detail test calls `Detail`, receives the text "SELECT *", "FROM Items", and immediately overwrites `SQL` because it needs a WHERE line. In both cases the reader has to follow an input that is built and then corrected.

`Searchable` also carries an `isSelect` parameter that has nothing to do with searching. It exists for a single refusal case, the UPDATE text. Whether a text is a SELECT is a property of the text, so the parameter belongs in `Input`, next to the lines it describes, with true as its default.

I want the option helpers to take a `TProcessSQLInput` by value, switch their option on, and return it. They then nest: `Deletable(Searchable(Input(...), "Name"))` reads as a list of what the dataset has. A builder class with chained methods would give the same reading, but it needs a new type for three small functions. `TProcessSQLInput` is a plain struct, so passing it through functions is enough.

To see that the nested form gives the same input, take the searchable test. At present it ends with `Searchable` true, `SearchField` "Name", `IsSelect` true, `Deletable` true and `PrimaryKey` "ID". In the nested form, `Input` sets the lines, `IsSelect` and the name, `Searchable` sets the next two fields, and `Deletable` sets the last two. The fields are the same, so the expected "DELETE FROM dbo.Customers WHERE ID=?" still applies.

The detail input also stays as it is. Today its lines are first "SELECT *", "FROM Items" and then the three-line text with "WHERE Qty > 0", and only the second text reaches `ProcessSQL`. With the lines passed to `Input`, the three-line text is the only one. The price is that the two detail refusal cases now state their own SQL. I accept that, because a case that shows its text is easier to read than one that hides it in a helper.

The second repetition is the run itself. The three tests of accepted inputs each declare a `TProcessedSQL`, call `ProcessSQL` with a null connection and then read the result. A helper `Processed` that returns the result lets each of them hold a const result. One test needs a field filled beforehand, so the helper takes the starting result as a second parameter, empty by default. In that test `WhereClause` starts as "kept", the helper passes that copy to `ProcessSQL`, and the check for "kept" on the returned value still proves that the field was not cleared.

The failing path cannot use a helper that returns the result, because the exception would leave before the return. The test about a partly written result depends on seeing `SelectFrom` after the error. So the refusal helper, `ExpectRefusal`, takes the result by reference, and the caller inspects it afterwards. With the text "SELECT *", "-- FROM Customers", the caller's variable still holds "SELECT *\r\n-- FROM Customers\r\n" for the last check.

`ExpectRefusal` checks both the code and the whole message, as the parameterized test does now. The partial-result test currently compares only the code, which is `VORAX_ERR_NO_FROM`. The header says that `ProcessSQL` raises at locations 1 to 24, so a code alone does not tell which check raised. The refusal case for the one-line "SELECT * FROM T" has the same options and expects check 6, and neither text has a FROM at the start of a line. I therefore expect check 6 here as well, with a message ending in "TVORAXDataset.ProcessSQL>6".

The expected message contains "qyCustomers" twice as a literal, and `Input` contains it a third time, with a comment warning that they must change together. Building the message from `input.Name` makes the warning unnecessary. This does not weaken the check, because `Input` still sets the fixed name "qyCustomers" and the message must still contain it in the same positions. For the UPDATE case, the part after the table's text remains CR LF, "Komponens: qyCustomers", the caller word and "TVORAXDataset.ProcessSQL>3".

The temporary error log also appears twice, once as a fixture member and once as a local variable. Raising an `EVORAXError` writes to the log first, so the log folder belongs to the act of provoking a refusal. With a `TemporaryErrorLog` inside `ExpectRefusal`, the fixture has no members left and becomes an empty class derived from `TestWithParam`. `TemporaryErrorLog` needs a running test to find its name, and the helper is only called from test bodies, so that condition holds.

One detail must not get lost in the move. The parameterized test now appends `c.what` to each failed comparison. The helper does not know the case, and giving it a text only for this would burden the other caller. `SCOPED_TRACE(c.what)` before the call attaches the same description to any failure inside the helper, so a broken case is still identified by its words.

I leave the expected SQL texts as literals with their visible "\r\n". The header declares `StatementText`, which could build them from the input lines, but then the expectation would come from the same code that the analysis probably uses, and a fault there could go unnoticed. Some repetition between input and expectation is right in a test.

The refusal table keeps its six cases, with the same codes and check numbers from 1 to 6. Only the way their inputs are written changes, and the UPDATE case still passes false for `IsSelect`. The expectations on the result fields stay in place, and the one added demand is the full message in the partial-result test. Nothing outside these tests has to change, since all helpers are local to the anonymous namespace.

@@ -19,12 +19,13 @@
 using testing::Raised;
 using testing::TemporaryErrorLog;
 
-// The plain SELECT that the helpers below start from, each switching on its own option. The name
-// reappears in the expected error messages, so the two must change together.
-TProcessSQLInput Input(TSQLLines lines) {
+// A dataset without options, from which the inputs of all tests start. Each option helper below
+// switches its own option on in the input it is given, so the helpers can be nested to combine
+// options.
+TProcessSQLInput Input(TSQLLines lines, bool isSelect = true) {
   TProcessSQLInput input;
   input.SQL = std::move(lines);
-  input.IsSelect = true;
+  input.IsSelect = isSelect;
   input.Name = "qyCustomers";
   return input;
 }
@@ -41,17 +42,14 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
 
-TProcessSQLInput Searchable(TSQLLines lines, const char* searchField, bool isSelect = true) {
-  TProcessSQLInput input = Input(std::move(lines));
+TProcessSQLInput Searchable(TProcessSQLInput input, const char* searchField) {
   input.Searchable = true;
   input.SearchField = searchField;
-  input.IsSelect = isSelect;
   return input;
 }
 
 // Passing an empty text for one of the two fields produces the refusal cases of a detail dataset.
-TProcessSQLInput Detail(const char* masterField, const char* detailField) {
-  TProcessSQLInput input = Input({"SELECT *", "FROM Items"});
+TProcessSQLInput Detail(TProcessSQLInput input, const char* masterField, const char* detailField) {
   input.HasMasterSource = true;
   input.MasterField = masterField;
   input.DetailField = detailField;
@@ -60,28 +58,39 @@
 
 // Deleting needs a table name, which is read from the FROM line, so this option brings in the
 // search for FROM.
-TProcessSQLInput Deletable(TSQLLines lines) {
-  TProcessSQLInput input = Input(std::move(lines));
+TProcessSQLInput Deletable(TProcessSQLInput input) {
   input.Deletable = true;
   input.PrimaryKey = "ID";
   return input;
 }
 
-class ProcessSQLRefusalTest : public ::testing::TestWithParam<RefusalCase> {
- protected:
-  TemporaryErrorLog log_;
-};
+// The result for an input that ProcessSQL accepts. The second argument is what the fields hold
+// before the analysis.
+TProcessedSQL Processed(const TProcessSQLInput& input, TProcessedSQL result = {}) {
+  ProcessSQL(input, nullptr, result);
+  return result;
+}
+
+// Runs an input that ProcessSQL must refuse and checks the error. The result is the caller's, so
+// that it can be examined after the exception. Raising writes to the error log, hence the
+// temporary folder.
+void ExpectRefusal(const TProcessSQLInput& input, std::int32_t code, int check, TProcessedSQL& result) {
+  TemporaryErrorLog log;
+  const EVORAXError error = Raised([&] { ProcessSQL(input, nullptr, result); });
+  EXPECT_EQ(error.ErrorCode(), code);
+  // The message consists of the table's text, a line with the component name, and the caller with
+  // its check number. Comparing all of it shows which check raised, not just which code came out.
+  EXPECT_EQ(error.Message(), rtl::Format(VORAXMessage(code), input.Name) + "\r\nKomponens: " + input.Name +
+                                 rtl::W(" Hívó: ") + "TVORAXDataset.ProcessSQL>" + std::to_string(check));
+}
+
+class ProcessSQLRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ProcessSQLRefusalTest, RaisesWithTheDatasetsName) {
   const RefusalCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   TProcessedSQL result;
-  const EVORAXError error = Raised([&] { ProcessSQL(c.input, nullptr, result); });
-  EXPECT_EQ(error.ErrorCode(), c.code) << c.what;
-  // The message consists of the table's text, a line with the component name, and the caller with
-  // its check number. Comparing all of it shows which check raised, not just which code came out.
-  EXPECT_EQ(error.Message(), rtl::Format(VORAXMessage(c.code), "qyCustomers") + "\r\nKomponens: qyCustomers" +
-                                 rtl::W(" Hívó: ") + "TVORAXDataset.ProcessSQL>" + std::to_string(c.check))
-      << c.what;
+  ExpectRefusal(c.input, c.code, c.check, result);
 }
 
 // The last case is valid SQL, but FROM is recognized only at the start of a line, so "SELECT *
@@ -90,24 +99,23 @@
     Cases, ProcessSQLRefusalTest,
     ::testing::Values(
         RefusalCase{"no line", Input({}), VORAX_ERR_NO_SQL, 1},
-        RefusalCase{"searchable without search field", Searchable({"SELECT *", "FROM T"}, ""),
+        RefusalCase{"searchable without search field", Searchable(Input({"SELECT *", "FROM T"}), ""),
                     VORAX_ERR_NO_SEARCH_FIELD, 2},
-        RefusalCase{"searchable UPDATE", Searchable({"UPDATE T SET A = 1"}, "A", false), VORAX_ERR_NOT_SEARCHABLE, 3},
-        RefusalCase{"detail without detail field", Detail("ID", ""), VORAX_ERR_NO_DETAIL_FIELD, 4},
-        RefusalCase{"detail without master field", Detail("", "OrderID"), VORAX_ERR_NO_MASTER_FIELD, 5},
-        RefusalCase{"FROM not at the start of a line", Deletable({"SELECT * FROM T"}), VORAX_ERR_NO_FROM, 6}));
+        RefusalCase{"searchable UPDATE", Searchable(Input({"UPDATE T SET A = 1"}, false), "A"),
+                    VORAX_ERR_NOT_SEARCHABLE, 3},
+        RefusalCase{"detail without detail field", Detail(Input({"SELECT *", "FROM Items"}), "ID", ""),
+                    VORAX_ERR_NO_DETAIL_FIELD, 4},
+        RefusalCase{"detail without master field", Detail(Input({"SELECT *", "FROM Items"}), "", "OrderID"),
+                    VORAX_ERR_NO_MASTER_FIELD, 5},
+        RefusalCase{"FROM not at the start of a line", Deletable(Input({"SELECT * FROM T"})), VORAX_ERR_NO_FROM, 6}));
 
 // The text is cut at its clauses: the words WHERE and ORDER BY are dropped and each line ends in
 // \r\n. The search field leaves the sort list, so "Name, ID" becomes " ID" with the blank after
 // the comma kept. The table name ends before the alias c and goes into the DELETE text. INSERT and
 // UPDATE stay empty because those options are off.
 TEST(ProcessSQLTest, ASearchableDatasetGetsItsPartsAndDeleteText) {
-  TProcessSQLInput input =
-      Searchable({"SELECT ID, Name, City", "FROM dbo.Customers c", "WHERE City <> ''", "ORDER BY Name, ID"}, "Name");
-  input.Deletable = true;
-  input.PrimaryKey = "ID";
-  TProcessedSQL result;
-  ProcessSQL(input, nullptr, result);
+  const TProcessedSQL result = Processed(Deletable(Searchable(
+      Input({"SELECT ID, Name, City", "FROM dbo.Customers c", "WHERE City <> ''", "ORDER BY Name, ID"}), "Name")));
   EXPECT_EQ(result.SelectFrom, "SELECT ID, Name, City\r\nFROM dbo.Customers c\r\n");
   EXPECT_EQ(result.WhereClause, "City <> ''\r\n");
   EXPECT_EQ(result.GroupByClause, "");
@@ -124,10 +132,7 @@
 // swallow the bracket. The marker takes the master's value; the master field's name does not
 // appear.
 TEST(ProcessSQLTest, ADetailGetsTheMasterConditionInItsWherePart) {
-  TProcessSQLInput input = Detail("ID", "OrderID");
-  input.SQL = {"SELECT *", "FROM Items", "WHERE Qty > 0"};
-  TProcessedSQL result;
-  ProcessSQL(input, nullptr, result);
+  const TProcessedSQL result = Processed(Detail(Input({"SELECT *", "FROM Items", "WHERE Qty > 0"}), "ID", "OrderID"));
   EXPECT_EQ(result.SelectFrom, "SELECT *\r\nFROM Items\r\n");
   EXPECT_EQ(result.WhereClause, "(Qty > 0\r\n) AND (OrderID=?) ");
 }
@@ -136,10 +141,9 @@
 // what the caller had in them, here "kept". The leading comment line is copied along and does not
 // disturb the search for the table name.
 TEST(ProcessSQLTest, WithoutSearchOrMasterTheWholeTextIsTheSelectAndTheOtherPartsStay) {
-  TProcessSQLInput input = Deletable({"-- customers", "SELECT *", "FROM Customers"});
-  TProcessedSQL result;
-  result.WhereClause = "kept";
-  ProcessSQL(input, nullptr, result);
+  TProcessedSQL before;
+  before.WhereClause = "kept";
+  const TProcessedSQL result = Processed(Deletable(Input({"-- customers", "SELECT *", "FROM Customers"})), before);
   EXPECT_EQ(result.SelectFrom, "-- customers\r\nSELECT *\r\nFROM Customers\r\n");
   EXPECT_EQ(result.WhereClause, "kept");
   EXPECT_EQ(result.TableName, "Customers");
@@ -148,10 +152,8 @@
 // The select text is stored before FROM is looked for, so it remains after the exception and the
 // result must not be taken as unchanged. A FROM behind "--" does not count.
 TEST(ProcessSQLTest, AFailureKeepsWhatWasWrittenBeforeIt) {
-  TemporaryErrorLog log;
-  TProcessSQLInput input = Deletable({"SELECT *", "-- FROM Customers"});
   TProcessedSQL result;
-  EXPECT_EQ(Raised([&] { ProcessSQL(input, nullptr, result); }).ErrorCode(), VORAX_ERR_NO_FROM);
+  ExpectRefusal(Deletable(Input({"SELECT *", "-- FROM Customers"})), VORAX_ERR_NO_FROM, 6, result);
   EXPECT_EQ(result.SelectFrom, "SELECT *\r\n-- FROM Customers\r\n");
 }
 
